When a user-text test cannot find a title or file name containing "##" on screen, the failure only says that a condition was false. It does not tell a text cut at its mark, the fault these tests exist to catch, from one that was not drawn. Make the failures of the on-screen checks for such texts name the text and say which of the two is likely. For the file tree, also report the folder that was listed, and for the progress label, the reason a load gave no result. What the tests accept must stay the same.

Apart from the progress label, the on-screen checks for such texts here all have the form EXPECT_TRUE(h.shows(...)). shows returns a plain bool, so googletest can only print the expression, the actual value false and the expected value true. These tests guard one specific fault: a user's "##" being taken by ImGui as the start of an ID, so that the rest of the label disappears. The present message does not say whether that happened or whether the widget is missing for some other reason.

Those two cases lead to different places in the program. A cut label means that some page passes user text directly as an ImGui label. An absent label means that a popup did not open, a folder was not listed or a job did not start. The screen already holds the evidence: if the whole text is missing but the part before the mark is drawn, a cut is the likely cause. I therefore want the check to look for that part before it reports the failure.

I put this into a helper, showsWhole, which returns testing::AssertionResult, so it still fits inside EXPECT_TRUE and failures keep the line number of the calling check. Streaming a fixed explanation after each existing check would be shorter, but it could not say which case occurred. Changing shows itself is the wrong place, because the harness serves other tests too and the question about "##" belongs to these ones.

Take the popup entry "0: 10##1 (C)". If the popup drew it as "0: 10", the present check reports only that h.shows("0: 10##1 (C)") was false. With the helper, text.find("##") gives 5, beforeMark is "0: 10", and the message says that the whole text is not on screen but "0: 10" is, so it is probably cut. If the popup had not opened at all, and "0: 10" stood nowhere else, the message would say that neither text is on screen.

The triple mark needs no separate handling. In "1: a###b" the search for "##" stops at the first of the three marks, which leaves "1: a". The weak spot is a short remainder: "x###y.csv" leaves just "x", which can easily stand inside some unrelated text, since the harness appears to match parts of drawn text. That is why the message says "probably" and does not claim a cut as fact. The pass condition does not depend on this guess, because the remainder is looked up only after the whole text was not found.

Two checks need a little more context when the text is absent. navigateToDirectory changes nothing when it is given something other than an existing directory, so a missing file name in the tree may simply mean that another folder is listed. I add fileTreeListedDir to those two failures, because that is the directory the entries were read from. For the progress label I add loadFailure, which holds the reason when a request or job gave no result. It may be empty, and an empty value also tells the reader something, so I print it in quotes.

The progress label also needs waiting. Today framesUntil polls and its bool is the thing checked. I keep the polling with the same text, then call showsWhole on the last frame drawn. No frame is drawn between the two, so the outcome is the same as that of the polled condition. The final check has to stay an EXPECT: release is set to true only afterwards, and an early return would leave the override looping forever. The existing comment about this stays directly above the check it explains.

No new test case is needed, because the value lies in the failure text and every text that is looked for stays exactly as it is, including the trailing "  *" in the tree. The plain checks for "选择数据文件" and "FPS" keep using shows, since those texts have no mark to be cut at. To see the new messages, one would temporarily break a label in a page and read the output.

@@ -12,6 +12,23 @@
 
 const std::string samplePath = std::string(QUARNEL_TEST_DATA) + "/sample_daq970a.csv";
 
+// Whether text, which has a "##" in it, is on screen with all its characters. A failure tells a
+// text cut at the mark, as ImGui cuts a label, from one that is not drawn at all.
+testing::AssertionResult showsWhole(const UiHarness& h, const std::string& text)
+{
+    if (h.shows(text))
+        return testing::AssertionSuccess();
+    // A "###" starts with "##", so this finds either mark.
+    const std::string beforeMark = text.substr(0, text.find("##"));
+    if (h.shows(beforeMark)) {
+        // A short part may also stand in some other text, hence "probably".
+        return testing::AssertionFailure() << "\"" << text << "\" is not on screen but \"" << beforeMark
+                                           << "\" is: probably cut at the \"##\"";
+    }
+    return testing::AssertionFailure() << "neither \"" << text << "\" nor its part before the \"##\", \""
+                                       << beforeMark << "\", is on screen";
+}
+
 TEST(UserText, AmbientPopupShowsWholeTitles)
 {
     UiHarness h;
@@ -21,8 +38,8 @@
     h.frame();
     ASSERT_TRUE(h.click("选择环温列"));
     h.frames(2);
-    EXPECT_TRUE(h.shows("0: 10##1 (C)"));
-    EXPECT_TRUE(h.shows("1: a###b"));
+    EXPECT_TRUE(showsWhole(h, "0: 10##1 (C)"));
+    EXPECT_TRUE(showsWhole(h, "1: a###b"));
     // Each entry is still its own item.
     ASSERT_TRUE(h.click("1: a###b"));
     EXPECT_EQ(h.app().ambientTempColumn, 1);
@@ -41,8 +58,10 @@
     navigateToDirectory(h.app().fileTree, data.string());
     ASSERT_TRUE(h.openTab("文件树"));
     h.frames(2);
-    EXPECT_TRUE(h.shows("run##2.csv  *"));
-    EXPECT_TRUE(h.shows("x###y.csv  *"));
+    // Names are also missing when the tree did not move to the folder.
+    const std::string listed = "listed folder: \"" + h.app().fileTree.fileTreeListedDir + "\"";
+    EXPECT_TRUE(showsWhole(h, "run##2.csv  *")) << listed;
+    EXPECT_TRUE(showsWhole(h, "x###y.csv  *")) << listed;
     ASSERT_TRUE(h.click("run##2.csv"));
     EXPECT_EQ(std::string(h.app().filePathText), (data / "run##2.csv").string());
 
@@ -53,8 +72,8 @@
     h.clickAt(h.rightmost("选择文件"));
     h.frames(2);
     ASSERT_TRUE(h.shows("选择数据文件"));
-    EXPECT_TRUE(h.shows("run##2.csv"));
-    EXPECT_TRUE(h.shows("x###y.csv"));
+    EXPECT_TRUE(showsWhole(h, "run##2.csv"));
+    EXPECT_TRUE(showsWhole(h, "x###y.csv"));
     ASSERT_TRUE(h.click("x###y.csv", true));
     h.frames(2);
     EXPECT_TRUE(h.logHas("[Info] onSelectFile: 已选择文件 -> " + (data / "x###y.csv").string() + "\n"));
@@ -78,9 +97,12 @@
     h.app().uiSettings.jumpToLogOnWarning = false;
     h.frame();
     h.app().selectPath(samplePath, "拖放文件", true);
+    const std::string label = "数据分析 50% - Celsius: 10##1 (C)";
+    // Whether the label came is checked below, with a message that says what is shown instead.
+    h.framesUntil([&] { return h.shows(label); });
     // EXPECT rather than ASSERT: returning here would skip release = true and leave the job
     // waiting on it for good.
-    EXPECT_TRUE(h.framesUntil([&] { return h.shows("数据分析 50% - Celsius: 10##1 (C)"); }));
+    EXPECT_TRUE(showsWhole(h, label)) << "load failure: \"" << h.app().loadFailure << "\"";
     EXPECT_TRUE(h.shows("FPS"));
     release = true;
     // release is destroyed before h, so the job has to be over by the end of the test.
